When a conversion succeeds but the new file cannot be read back, the journal reports it like any other failure. A line number that belongs to the new file is shown right after the old file's name. A schematic or model gives only a bare statement that the two files differ, and a board gives only the first line of its report. For these failures, the journal should say that the new file was written, is still there and failed its reading back. It should also say enough about what is wrong to start looking. Conversion failures keep their present wording and line number.

ConvertirUn does two jobs that can fail for different reasons. It runs the converter, which reads the old file and writes the new one, and then it calls Relire on cible. Today an exception from either step leaves ConvertirUn in the same form, so whatever catches it cannot tell whether the old file was bad or the new one was.

That matters most for ELectureDocument. The handler in ConvertirLot copies e.Ligne() into r.Ligne, and batch.h defines that field as the line of the old file. The reader of a new footprint raises the same type, but its line counts in the new file. The journal then puts that number directly after f.Source, so it points the user at a line that has nothing to do with the problem.

Take a.zaz, converted to a.cps, whose reading back fails with an ELectureDocument on line 12. Today the journal line starts with "Échec : a.zaz, ligne 12 : ". Someone opening a.zaz at line 12 is looking in the wrong file. With the change, the line starts with "Échec : a.zaz : Le nouveau fichier a.cps a été écrit et reste en place, mais sa relecture échoue : ", followed by the reader's own message. According to reader_kit.h, that message names the file when it is known, the section and the line.

The place to separate the two steps is the call to Relire in ConvertirUn, because that is the only point where I know the converter has returned. I wrap that call alone, catch std::exception, and raise a foundation::EFichier whose text names cible and includes the original reason. Errors from the converter do not pass through that try block, so they reach ConvertirLot as they do now, with their type and line number intact.

Another option is a new field or a fifth state in the result. That would change batch.h and everything that switches on the states, which is too much for a matter of wording. A dedicated exception class is not needed either. EFichier is not an ELectureDocument, so the general handler takes it and leaves r.Ligne at 0, which already makes the journal omit the number. The handlers therefore need no new code, only comments saying that their separation now carries this meaning.

The message also says that the new file stays in place. Nothing in ConvertirUn removes it after a failed reading back, and I do not want to start deleting it: it is the evidence needed to find out what went wrong. Saying so is useful, because a later batch that does not replace existing files will probably skip this source on account of that leftover file.

Next comes the reason itself. For schematics and models, Relire compares the lines read back with lignesEcrites and raises "Le fichier relu diffère du fichier écrit". Both lists are in hand at that moment, yet the user learns nothing about where they part. I keep that sentence as the beginning and follow it with the first difference.

There are three ways for the lists to part, and std::mismatch over both full ranges tells them apart. If the lines read back run out first, the written line at that position is reported as missing. If the written lines run out first, the line read back is reported as surplus. Otherwise both versions of the line are quoted. The first two cases also give both line counts, since the size of the gap suggests whether one line or a whole tail is concerned.

A concrete case is a written line that contains a carriage return. The line reader accepts a lone CR as a line end, so the lines "x", "a\rb", "c" read back as "x", "a", "b", "c". Today the reason is the bare sentence. With the change it goes on with "ligne 2 : écrit", then the written text in quotes, then relu "a". SurUneLigne turns the CR into a space in the journal, so the written text appears there as "a b", still on a single journal line.

Lines may be long, so quoting them whole could make the journal unreadable. Extrait quotes a line of up to 60 bytes in full. For a longer one it takes at most 60 bytes, starting about 20 bytes before the first differing byte, and marks each cut end with "...". In a 200-byte ASCII line that differs at offset 100, it quotes offsets 80 to 139 with the mark at both ends. The difference itself is always inside the window.

The cuts need care because the texts in memory are UTF-8. Cutting in the middle of an accented letter would put a broken sequence in the reason, which could then trouble the display or a saved journal. DansCaractere recognises a continuation byte, and both ends of the excerpt move back until they lie on a character boundary. Moving the start back at most a few bytes still leaves the difference well within the 60 bytes.

For boards, Relire rejects the new file as soon as the report has one line, and it passes on rapport[0] alone. A report with five lines therefore looks the same as a report with one. TexteRapport joins up to three lines with " ; " and counts the rest. Five lines A to E give "A ; B ; C ; et 2 autres", while a single line still gives exactly its own text. The condition that rejects the file does not change. I stop at three lines because a badly broken board might produce a very long report.

What a file ends up as does not change either. A failed reading back still throws before r.Etat can become Converti, so the file stays a failure and its source is not taken for a converted one. Catching std::exception around Relire does not widen what is handled, because the general handler in ConvertirLot already catches that type.

A test should pin down both sides of the separation. A damaged old file should keep its line number and its reason without the new prefix. A new file that fails its reading back should give Ligne 0 and a reason that names Cible. Such a failure is hard to provoke from good converters, so a schematic with a stray carriage return in a text is worth trying first, though whether the converter lets one through has to be checked. A board that names a picture that does not exist might likewise fill the report.

@@ -2,7 +2,9 @@
  * Takes a list of old files through the converter of one kind and keeps an outcome for each.
  * ConvertirLot settles the files in list order: target path, collision test, existence test, then
  * ConvertirUn, which picks the converter and hands the new file to Relire. A file becomes Converti
- * once both conversion and reading back have ended without an exception. The TBilanLot it returns
+ * once both conversion and reading back have ended without an exception. When the reading back is
+ * what fails, the reason says so and names the new file, which stays on the disk; the line number
+ * of a result is always one of the old file. The TBilanLot it returns
  * is what the later steps share: LignesJournal puts it into words, and SupprimerAnciensFichiers
  * uses the states in it to choose which old files go to the trash.
  */
@@ -19,6 +21,7 @@
 #include "model/footprint_file.h"
 #include "model/reader_kit.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <filesystem>
@@ -36,6 +39,73 @@
     std::string r(s);
     for (char& c : r)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return r;
+}
+
+// The longest piece of a line, in bytes, that a reason quotes, and how much of it comes before the
+// first difference.
+constexpr std::size_t kExtraitMax = 60;
+constexpr std::size_t kExtraitAvant = 20;
+// The report lines that a reason quotes; the others are only counted.
+constexpr int kRapportMax = 3;
+
+// True when byte i continues a UTF-8 character, so that the text must not be cut before it.
+bool DansCaractere(std::string_view s, std::size_t i) {
+    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// A line between quotes, whole when it is short, otherwise the piece around byte `ecart` (at most
+// the size of the line). "..." marks each end that is cut.
+std::string Extrait(std::string_view ligne, std::size_t ecart) {
+    std::size_t debut = 0;
+    if (ligne.size() > kExtraitMax && ecart > kExtraitAvant)
+        debut = ecart - kExtraitAvant;
+    while (debut > 0 && DansCaractere(ligne, debut))
+        --debut;
+    std::size_t fin = std::min(ligne.size(), debut + kExtraitMax);
+    while (fin > debut && DansCaractere(ligne, fin))
+        --fin;
+    std::string r = "\"";
+    if (debut > 0)
+        r += "...";
+    r += ligne.substr(debut, fin - debut);
+    if (fin < ligne.size())
+        r += "...";
+    r += "\"";
+    return r;
+}
+
+// Where two lists of lines that are not equal part: a line missing from the file read back, a line
+// too many in it, or the first line whose text differs. Lines count from 1.
+std::string PremiereDifference(const std::vector<std::string>& ecrites,
+                               const std::vector<std::string>& relues) {
+    const auto [e, r] =
+        std::mismatch(ecrites.begin(), ecrites.end(), relues.begin(), relues.end());
+    const std::string ligne = "ligne " + std::to_string(e - ecrites.begin() + 1);
+    const std::string comptes = " (lignes écrites : " + std::to_string(ecrites.size()) +
+                                ", lignes relues : " + std::to_string(relues.size()) + ")";
+    if (r == relues.end())
+        return ligne + " absente du fichier relu : " + Extrait(*e, 0) + comptes;
+    if (e == ecrites.end())
+        return ligne + " en trop dans le fichier relu : " + Extrait(*r, 0) + comptes;
+    const auto ecart = static_cast<std::size_t>(
+        std::mismatch(e->begin(), e->end(), r->begin(), r->end()).first - e->begin());
+    return ligne + " : écrit " + Extrait(*e, ecart) + ", relu " + Extrait(*r, ecart);
+}
+
+// The first lines of a reader's report as one reason, then the number of those left out:
+// "A ; B ; C ; et 2 autres".
+std::string TexteRapport(const foundation::TStringList& rapport) {
+    const int cites = std::min(rapport.Count(), kRapportMax);
+    std::string r;
+    for (int i = 0; i < cites; ++i) {
+        if (i > 0)
+            r += " ; ";
+        r += rapport[i];
+    }
+    const int reste = rapport.Count() - cites;
+    if (reste > 0)
+        r += " ; et " + std::to_string(reste) + (reste > 1 ? " autres" : " autre");
     return r;
 }
 
@@ -52,9 +122,9 @@
         foundation::TStringList rapport;
         model::LireFichierVardo(cible, VisibiliteConvertie(), &rapport);
         // A single report line rejects the new file, even if the reader raised nothing; the first
-        // line becomes the reason in the journal.
+        // lines become the reason in the journal.
         if (rapport.Count() > 0)
-            throw foundation::EFichier(rapport[0]);
+            throw foundation::EFichier(TexteRapport(rapport));
         return;
     }
     case TGenreConversion::Symbole: {
@@ -64,12 +134,15 @@
         return;
     }
     case TGenreConversion::Schema:
-    case TGenreConversion::Modele:
+    case TGenreConversion::Modele: {
         // lignesEcrites counts for these two kinds alone; ConvertirUn passes an empty list for the
         // others.
-        if (foundation::LireLignesFichier(cible) != lignesEcrites)
-            throw foundation::EFichier("Le fichier relu diffère du fichier écrit");
+        const std::vector<std::string> relues = foundation::LireLignesFichier(cible);
+        if (relues != lignesEcrites)
+            throw foundation::EFichier("Le fichier relu diffère du fichier écrit, " +
+                                       PremiereDifference(lignesEcrites, relues));
         return;
+    }
     }
 }
 
@@ -97,7 +170,16 @@
         note = ConvertirFichierSchema(source, options, &lignes).second;
         break;
     }
-    Relire(genre, cible, lignes);
+    try {
+        Relire(genre, cible, lignes);
+    } catch (const std::exception& e) {
+        // The converter has returned, so the fault lies in the new file. The error is raised again
+        // without its line number, which counts in the new file and would be taken for a line of
+        // the old one; the reader's message still gives it.
+        throw foundation::EFichier("Le nouveau fichier " + cible +
+                                   " a été écrit et reste en place, mais sa relecture échoue : " +
+                                   e.what());
+    }
     return note;
 }
 
@@ -215,10 +297,12 @@
                 r.Etat = TEtatFichier::Converti;
             } catch (const model::ELectureDocument& e) {
                 // This handler must stay ahead of the general one, which has no line number to
-                // keep.
+                // keep. ConvertirUn lets this type out for the conversion alone, so the line is
+                // one of the old file.
                 r.Ligne = e.Ligne();
                 r.Raison = e.what();
             } catch (const std::exception& e) {
+                // A failed reading back arrives here too, and Ligne stays 0.
                 r.Raison = e.what();
             }
         }
@@ -249,7 +333,8 @@
                         " ne diffère que par la casse d'un fichier déjà converti)");
             break;
         case TEtatFichier::Echec:
-            // The line number is left out when it is 0.
+            // The line number is left out when it is 0. It stands beside the old file's name, so a
+            // line of the new file appears in the reason alone.
             l.push_back("Échec : " + f.Source +
                         (f.Ligne > 0 ? ", ligne " + std::to_string(f.Ligne) : std::string()) +
                         " : " + SurUneLigne(f.Raison));
